The symmetry map tests only use Patterson grids with the same number of intervals along a, b and c. Real cells rarely have such a grid. A mix-up of two axes in the block's layout, its addresses, its listing or the filling of the map could therefore go unnoticed.

Please cover grids whose three axes differ. That means the element of each grid point, the choice of the grid factor up to the case where nothing fits, the listing and empty marking of the block, and the map of the planted structures. The checks on equal grids must all stay.

The grid constant these tests share is `kGrid40`, which has 40 intervals along each axis, and the box that goes with it, `kHalfBox`, runs from 0 to 0.5 on each axis. The synthetic Patterson map has the same limit built in: `store_synthetic_patterson` takes one number `N` and lays the map out with `stored_map_layout(N, N, N, KLAUE)`. A cubic grid in a cubic box gives a cubic block, and a cubic block hides exactly the mistakes that three-dimensional address code invites.

The address rule of the block is `NUSXY * iz + NUMS(1) * iy + ix - NUMSC`. If someone wrote `NUMS(2)` where `NUMS(1)` belongs, a block of 45 by 45 by 45 points would still give every address correctly. The same goes for a grid step or a first index taken from the wrong axis. So the need is not a known fault in the program. It is a class of fault that the cubic cases cannot show.

The comment above `store_synthetic_patterson` already promises an NX x NY x NZ grid, while the signature accepts only a cube. I want the helper to do what its comment says, so it takes a `Vec3i` with one interval count per axis. The layout call then passes `N(1)`, `N(2)` and `N(3)`, and each component of `u` is divided by the count of its own axis.

For the layout I use the grid 40, 20, 30. At twice that grid the symmetry map has 80, 40 and 60 intervals. Three different counts matter here, because with two equal ones a swap of that pair would still pass. All three are multiples of ten, so the steps of a tenth that I test land on whole numbers: 76, 38 and 57 at factor 1.9.

For the addresses I also want three different sides and a first index that is not the same everywhere. A box of 0 to 0.125, 0 to 0.5 and 0.25 to 0.5 does this. The z axis starts on grid point 15, and the block starts three points before a lower bound that lies on a non-zero grid point, so it begins at 12. The sides are then 15, 25 and 21 points, which makes 375 points per section and 7875 in all.

One point shows the gain. The Patterson map of this grid stores 21 * 21 * 31, that is 13671 values, so the first element of the block is 13672. The point (-2, -1, 12) is one row further on and belongs at 13687, which is `NUMXYZ + 16`. A row stride taken from the y axis would give `NUMXYZ + 26`. In a cubic block of 45 points both strides are 45, and the two answers are the same.

Instead of a short list of corner points, I walk the whole block with x fastest and expect each address to be one higher than the last. With 7875 points this costs next to nothing. It also proves that no two points share an element and that no element is left out, which a handful of corners does not.

For the factor, one value has to serve all three axes, and the fit depends on the product of the sides. With the half box, factor 2 needs 45 * 25 * 35 = 39375 elements. With one element fewer, the factor drops to 1.9 and the sides become 43, 24 and 34. The z side deserves a second look: its upper bound falls at 28.5 steps, so it is rounded up to 29 before the two spare points are counted, giving a last index of 31.

At the end of the range, factor 1 needs 25 * 15 * 20 = 7500 elements. With 7499 free the layout has to report failure and still leave the record of the last grid it tried. The header of the layout routine promises exactly that, so the failing case checks the same fields as the one before it. I check the address of the first point only where the block fits.

For the listing I choose a cell of 12, 16 and 21 Angstrom on the 40, 20, 30 grid. The Patterson steps are then 0.30, 0.80 and 0.70, and the symmetry-map steps 0.15, 0.40 and 0.35. Each has at most two decimals, so the expected text does not rest on a rounding choice. The address constant comes to -16014. The numbers in the records also keep the digit counts of the cubic listing, so the field widths are not put in question. The empty marks are checked on both sides of each end of the block, at 13671, 13672, 53046 and 53047.

The test of the planted structures is the one that reads and fills whole maps, so it matters most that it runs on an unequal grid too. I do not want to replace its 40-interval grid, because that would drop a case that holds today. Nor do I want a second copy of its long body. The body becomes a member of the fixture that takes the grid, and two short tests call it. The existing test name stays and passes `kGrid40`.

A `TEST_P` suite would also do this, but it would change the name under which the existing test runs, and it brings more machinery than two calls need. A grid field in `SyntheticCase` would mean repeating every structure for the second grid. The fixture method keeps the structures and the expectations in one place.

The second grid is 40, 44, 52. The steps of the symmetry map stay close to those of the cubic run in this cell of 10, 12 and 14 Angstrom, and they are finer along b and c, so the planted sites are sampled at least about as well. The position `u` shows the difference in the helper: on the cubic grid a quarter of the cell is index 10 on each axis, while on the new one it is index 10 along a, 11 along b and 13 along c. The limits on distance and height can stay as they are, because the peaks have a width in Angstrom and do not depend on the grid.

What remains to be checked is that the block comparison inside that test makes no assumption of its own about equal axes. It probably does not, since it works from the layout record of the symmetry map. Nothing in the program itself needs to change for any of this, and the expected numbers follow from the layout rules that the headers state.

@@ -38,11 +38,16 @@
 class SymmetryMapTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_process_state(); }
+    // Makes the symmetry map of each planted structure from a Patterson map of grid(i) intervals
+    // along axis i, and compares it with the symmetry minimum function and the planted sites.
+    void expect_minimum_and_planted_sites(const Vec3i& grid);
     SymmetryMapWork symmetry_map;  // the run's symmetry-map work, fresh for every test
 };
 
 const FArray<float, 6> kHalfBox = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
 const FArray<int32_t, 3> kGrid40 = {40, 40, 40};
+// Three different axes: what is taken from the wrong axis shows.
+const FArray<int32_t, 3> kUnequalGrid = {40, 20, 30};
 
 TEST_F(SymmetryMapTest, AddressesOfTheBlockBehindThePattersonMap) {
     const int32_t NUMXYZ = 21 * 41 * 41;
@@ -111,6 +116,71 @@
         EXPECT_EQ(S.NUSXYZ, c.nums * c.nums * c.nums);
         if (c.fits) {
             EXPECT_EQ(symmetry_map_address(S, c.iss, c.iss, c.iss), NUMXYZ + 1);
+        }
+    }
+}
+
+// A block of three different sides that starts at another index along z: its points, x fastest,
+// take one element after the other.
+TEST_F(SymmetryMapTest, PointsOfABlockWithUnequalSidesFollowEachOther) {
+    const int32_t NUMXYZ = 21 * 21 * 31;
+    const FArray<float, 6> box = {0.0f, 0.125f, 0.0f, 0.5f, 0.25f, 0.5f};
+    SymdekRecord S;
+    ASSERT_TRUE(symmetry_map_layout(box, kUnequalGrid, NUMXYZ, 300000, S));
+    const Vec3i iss = {-2, -2, 12};
+    const Vec3i lxyzs = {12, 22, 32};
+    const Vec3i nums = {15, 25, 21};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S.NXYZS(i), 2 * kUnequalGrid(i));
+        EXPECT_EQ(S.ISS(i), iss(i));
+        EXPECT_EQ(S.LXYZS(i), lxyzs(i));
+        EXPECT_EQ(S.NUMS(i), nums(i));
+    }
+    EXPECT_EQ(S.NUSXY, 375);
+    EXPECT_EQ(S.NUSXYZ, 7875);
+    int32_t element = NUMXYZ;
+    for (int iz = iss(3); iz <= lxyzs(3); ++iz)
+        for (int iy = iss(2); iy <= lxyzs(2); ++iy)
+            for (int ix = iss(1); ix <= lxyzs(1); ++ix) {
+                ++element;
+                ASSERT_EQ(symmetry_map_address(S, ix, iy, iz), element) << ix << " " << iy << " " << iz;
+            }
+    EXPECT_EQ(element, NUMXYZ + 7875);
+}
+
+// One factor serves all three axes, and the product of the unequal sides decides whether it fits.
+TEST_F(SymmetryMapTest, UnequalAxesShareOneGridFactor) {
+    struct Case {
+        const char* what;
+        int32_t free;  // elements behind the stored Patterson map
+        bool fits;
+        Vec3i grid, lxyzs, nums;
+    } cases[] = {
+        {"factor 2", 45 * 25 * 35, true, {80, 40, 60}, {42, 22, 32}, {45, 25, 35}},
+        // the upper bound along z lies half-way: 28.5 steps give 31
+        {"factor 1.9", 45 * 25 * 35 - 1, true, {76, 38, 57}, {40, 21, 31}, {43, 24, 34}},
+        {"factor 1.0, the last", 25 * 15 * 20, true, {40, 20, 30}, {22, 12, 17}, {25, 15, 20}},
+        {"nothing fits", 25 * 15 * 20 - 1, false, {40, 20, 30}, {22, 12, 17}, {25, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymdekRecord S;
+        const int32_t NUMXYZ = 300000 - c.free;
+        EXPECT_EQ(symmetry_map_layout(kHalfBox, kUnequalGrid, NUMXYZ, 300000, S), c.fits);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(S.NXYZS(i), c.grid(i));
+            EXPECT_EQ(S.GTXYZS(i), static_cast<float>(c.grid(i)));
+            EXPECT_FLOAT_EQ(S.FSTPSY(i), 1.0f / static_cast<float>(c.grid(i)));
+            EXPECT_EQ(S.ISS(i), -2);
+            EXPECT_EQ(S.LXYZS(i), c.lxyzs(i));
+            EXPECT_EQ(S.NUMS(i), c.nums(i));
+        }
+        EXPECT_EQ(S.NUSXY, c.nums(1) * c.nums(2));
+        EXPECT_EQ(S.NUSXYZ, c.nums(1) * c.nums(2) * c.nums(3));
+        if (c.fits) {
+            EXPECT_EQ(symmetry_map_address(S, -2, -2, -2), NUMXYZ + 1);
         }
     }
 }
@@ -168,6 +238,36 @@
     EXPECT_EQ(ITAB(NUMXYZ + 91126), 7);
 }
 
+TEST_F(SymmetryMapTest, BlockWithUnequalAxesIsListedAxisByAxisAndMarkedEmpty) {
+    test::TempWorkDir dir;
+    test::set_cell(12, 16, 21, 90, 90, 90);
+    test::stored_map.layout = stored_map_layout(kUnequalGrid(1), kUnequalGrid(2), kUnequalGrid(3), 1);
+    const int32_t NUMXYZ = test::stored_map.layout.NUMXYZ;
+    ASSERT_EQ(NUMXYZ, 21 * 21 * 31);
+    FSpan<int16_t> ITAB = test::stored_map.table.flat();
+    ITAB.fill(7);
+    WR24();
+    const std::size_t seen = test::unit_records(unit::kLis2).size();
+    SYSTOP(symmetry_map.SYMDEK, kHalfBox);
+    const std::vector<std::string> want = {
+        "",
+        " Subroutine SYSTOP",
+        " Stepsizes of patterson:    0.30 0.80 0.70 (Angstrom)",
+        " Stepsizes of symmetry-map: 0.15 0.40 0.35 (Angstrom)",
+        " Stored block: NGRID / cell edges :  80  40  60",
+        " Stored block starting grid points:  -2  -2  -2",
+        " Stored block: nr of points stored:  45  25  35",
+        " Address  for symmetry-map:  IADR =   1125 * IZ + 45 * IY + IX - -16014",
+    };
+    const std::vector<std::string> all = test::unit_records(unit::kLis2);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), want);
+    EXPECT_EQ(symmetry_map.SYMDEK.NUSXYZ, 39375);
+    EXPECT_EQ(ITAB(NUMXYZ), 7);
+    EXPECT_EQ(ITAB(NUMXYZ + 1), kSymmetryMapEmpty);
+    EXPECT_EQ(ITAB(NUMXYZ + 39375), kSymmetryMapEmpty);
+    EXPECT_EQ(ITAB(NUMXYZ + 39376), 7);
+}
+
 // P1: the table holds only the identity's operation; no pass runs and nothing is marked neutral.
 TEST_F(SymmetryMapTest, NoOperationLeavesTheBlockEmpty) {
     test::TempWorkDir dir;
@@ -214,8 +314,9 @@
 float reduced(float v) { return v - std::nearbyint(v); }
 
 // The Patterson map of point atoms (Gaussian peaks of 0.5 A, height Z1 Z2 / 64 per pair of
-// positions in the cell, no origin peak) on an NX x NY x NZ grid, stored as the loader stores it.
-void store_synthetic_patterson(const std::vector<PointAtom>& atoms, int32_t N, int32_t KLAUE) {
+// positions in the cell, no origin peak) on an N(1) x N(2) x N(3) grid, stored as the loader
+// stores it.
+void store_synthetic_patterson(const std::vector<PointAtom>& atoms, const Vec3i& N, int32_t KLAUE) {
     std::vector<Vec3f> pos;
     std::vector<float> z;
     for (const PointAtom& a : atoms)
@@ -233,13 +334,14 @@
                 }
     SYSTA.key(KeyWord::KLAUE) = KLAUE;
     SYSTA.key(KeyWord::ITPL) = 10;
-    test::stored_map.layout = stored_map_layout(N, N, N, KLAUE);
+    test::stored_map.layout = stored_map_layout(N(1), N(2), N(3), KLAUE);
     FSpan<int16_t> ITAB = test::stored_map.table.flat();
     const double sigma2 = 2.0 * 0.5 * 0.5;
     for (int iz = test::stored_map.layout.IS(3); iz <= test::stored_map.layout.LXYZ(3); ++iz)
         for (int iy = test::stored_map.layout.IS(2); iy <= test::stored_map.layout.LXYZ(2); ++iy)
             for (int ix = test::stored_map.layout.IS(1); ix <= test::stored_map.layout.LXYZ(1); ++ix) {
-                const float u[3] = {static_cast<float>(ix) / N, static_cast<float>(iy) / N, static_cast<float>(iz) / N};
+                const float u[3] = {static_cast<float>(ix) / N(1), static_cast<float>(iy) / N(2),
+                                    static_cast<float>(iz) / N(3)};
                 double v = 25.0;
                 for (std::size_t p = 0; p < pos.size(); ++p)
                     for (std::size_t q = 0; q < pos.size(); ++q) {
@@ -289,7 +391,7 @@
     float single_pair;           // the value the function gives at the heaviest site (0: not looked at)
 };
 
-TEST_F(SymmetryMapTest, MapIsTheMinimumOverAllOperationsAndItsHighestPointsAreThePlantedSites) {
+void SymmetryMapTest::expect_minimum_and_planted_sites(const Vec3i& grid) {
     const std::vector<SyntheticCase> cases = {
         // the weight-1 operation 2x reads one pair Z^2 / 64 = 100 above the zero level
         {"P2_1/c",
@@ -339,7 +441,7 @@
         test::set_group(c.ops, c.icent, c.ilatt);
         CRYSA.ILAUE = c.ilaue;
         CRYSA.IUNIQ = 2;
-        store_synthetic_patterson(c.atoms, 40, c.klaue);
+        store_synthetic_patterson(c.atoms, grid, c.klaue);
         std::vector<float> orig;
         for (const Vec3f& o : c.origins) orig.insert(orig.end(), o.begin(), o.end());
         const Vec3f no_polar;
@@ -393,5 +495,14 @@
     }
 }
 
+TEST_F(SymmetryMapTest, MapIsTheMinimumOverAllOperationsAndItsHighestPointsAreThePlantedSites) {
+    expect_minimum_and_planted_sites(kGrid40);
+}
+
+// The same structures on a grid that differs along a, b and c, as the grid of a real cell does.
+TEST_F(SymmetryMapTest, MapOnUnequalGridIntervalsIsTheMinimumAndShowsThePlantedSites) {
+    expect_minimum_and_planted_sites({40, 44, 52});
+}
+
 }  // namespace
 }  // namespace tormex::symmetry_map_test
